Getting around the panel by keyboard is slow. From the window, Tab is the way in, and it visits the controls one after another, so a far antenna key takes many presses. There is also no key that gives the focus back to the window, where a stray Space or Enter presses nothing.

Digits 1 to 8 should put the focus on the matching antenna key, without pressing it. Home and End should go to the first and last usable control, and Escape should return the focus to the window. A disabled or hidden control should not receive the focus this way.

The constructor ends by calling `setFocus` on the window, and the comment there gives the reason: a stray Space or Enter should press nothing that the user cannot see. From that point Tab is the way to a control. `keyPressed` is offered the keys that the focused control did not use, but a digit, Home, End or Escape falls into the `default` branch and gets false. These keys reach the right place and nothing is done with them.

The cost is easy to see from the list of controls, which is in Tab order. The antenna keys come first, then the split buttons and the rotors. Reaching `botaoTecla6` from the window probably takes six presses of Tab, and the rotors lie further along still. Once a control has the focus, nothing here puts it back on the window, so the protection against a stray Space is lost after the first Tab.

I want the digits to move the focus and not to click. These buttons operate an antenna switch, so a single stray digit should not change the antenna. With the focus moved first, the user sees which key is selected and confirms with Space or Enter, just as after Tab. One `QShortcut` per digit would be another way, but `keyPressed` already exists for keys that arrive unused, and staying there means a control or menu that wants a digit for itself still gets it first.

The digit maps to a name by position: `event->key() - Qt::Key_1` is the index into `focusableControls`. That relies on the antenna keys being the first entries, in order from 1 to 8, so the comment above the list has to say so. A second list of names only for the digits would avoid the dependency, but it would have to be kept in step with the first. Building the name from the digit would put the naming pattern in one more place.

The move itself goes into a small helper, `focusControl`, which looks the widget up by name, as the constructor does. It refuses a control that is disabled or hidden and leaves the focus where it is. Calling `setFocus` on a disabled widget has no effect, so without the check the function would report a key as used when nothing happened. A hidden widget is worse, because it could receive the focus later, when it is shown. I use `isVisibleTo(window)` so that the answer concerns the control within the panel and not whether the window itself is currently on screen.

The focus reason matters too. The class promises that the style draws a focus frame only after the focus has moved by keyboard, and here the user must see where the focus went. Qt marks the window for keyboard focus when the reason is `Qt::ShortcutFocusReason`, whereas `Qt::TabFocusReason` has that effect only while certain navigation keys, such as Tab, are being handled. `Qt::OtherFocusReason` would move the focus without asking for the frame. So the helper passes `Qt::ShortcutFocusReason`, while Escape uses `Qt::OtherFocusReason`, the same reason with which the constructor puts the focus on the window.

Home and End walk the list from either end and stop at the first control that accepts the focus. Take a panel with `botaoTecla1` disabled and `botaoTecla2` enabled. Today Home returns false and the focus stays put; afterwards Home gives the focus to `botaoTecla2` and returns true. Pressing 1 on the same panel still returns false and moves nothing, since jumping to a neighbour would select an antenna the user did not ask for. Pressing 3, with that button enabled and visible, moves the focus to `botaoTecla3`, where today it does nothing.

Escape returns false when the focus is already on the window or when there is no focus widget, because then there is nothing to do. Otherwise it focuses the window and returns true. The main window calls `keyPressed` as a plain statement and ignores the result, so the extra true values do not alter what it does. The constructor comment says that the window holds the focus until Tab moves it; that is no longer accurate and has to speak of keys in general. The comment at the top of the file should name the new keys as well.

A test should send 3 and check that `botaoTecla3` has the focus and that its `clicked` signal has not been emitted. It should also disable a button and check that its digit returns false with the focus unchanged, and that Home and End skip disabled controls at their end of the list. For Escape, the useful pair is one press with a control focused, which returns true, and a second press, which returns false.

@@ -1,8 +1,9 @@
 /*
  * Makes the panel usable without a mouse: the constructor gives the listed controls Tab focus and
  * chains them in list order, takes the indicators out of focus, then parks focus on the window.
- * keyPressed handles keys the focused control left unused. Both lists find widgets by object name
- * and assert that each exists.
+ * keyPressed handles keys the focused control left unused: besides Enter and F10, the digits 1-8,
+ * Home and End move the focus straight to a control, and Escape parks it on the window again.
+ * Both lists find widgets by object name and assert that each exists.
  */
 #include "panel/PanelKeyboard.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// In Tab order.
+// In Tab order. The antenna keys 1-8 have to stay first: keyPressed uses the digit as an index.
 const QStringList focusableControls{
     QStringLiteral("botaoTecla1"), QStringLiteral("botaoTecla2"), QStringLiteral("botaoTecla3"),
     QStringLiteral("botaoTecla4"), QStringLiteral("botaoTecla5"), QStringLiteral("botaoTecla6"),
@@ -29,6 +30,18 @@
     QStringLiteral("busy3"), QStringLiteral("busy4"), QStringLiteral("busy5"), QStringLiteral("busy6"),
     QStringLiteral("busy7"), QStringLiteral("busy8"),
 };
+
+// Moves the focus to the named control without pressing it. A disabled or hidden control is
+// refused: the focus then stays where it is and the result is false.
+bool focusControl(const QMainWindow *window, const QString &name)
+{
+    auto *control = window->findChild<QWidget *>(name);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    // With this reason the style draws the focus frame, as it does after Tab.
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
         Q_ASSERT_X(indicator, "PanelKeyboard", qPrintable(name));
         indicator->setFocusPolicy(Qt::NoFocus);
     }
-    // The window itself holds the focus until Tab moves it, so a stray Space
+    // The window itself holds the focus until a key moves it, so a stray Space
     // or Enter presses nothing no one can see.
     window->setFocus(Qt::OtherFocusReason);
 }
@@ -80,6 +93,36 @@
         window->menuBar()->setActiveAction(menus.first());
         return true;
     }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        // Only the focus moves; Space or Enter then presses the antenna key.
+        return focusControl(window, focusableControls.at(event->key() - Qt::Key_1));
+    case Qt::Key_Home:
+        for (const QString &name : focusableControls) {
+            if (focusControl(window, name))
+                return true;
+        }
+        return false;
+    case Qt::Key_End:
+        for (auto i = focusableControls.size() - 1; i >= 0; --i) {
+            if (focusControl(window, focusableControls.at(i)))
+                return true;
+        }
+        return false;
+    case Qt::Key_Escape: {
+        const QWidget *focused = window->focusWidget();
+        if (!focused || focused == window)
+            return false;
+        // Back to the state the constructor leaves.
+        window->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         return false;
     }
